The AQUITARD command tests type table points only with MRES. MFHE, the other kind of point that carries rows, is never typed, so a fault in how the command files its heads and separating heads would go unnoticed.

Please cover MFHE points typed through the command:
- their rows, lists and boundaries
- the refusal of a coincident point and of a point without rows
- the row limit
- which polygon they join after a refused POLY

The tests should also show that MRES and MFHE rows do not mix and that a full MRES table does not block MFHE. Existing checks must stay.

The AQUITARD command takes two kinds of points that carry rows instead of a single value. An MRES point has rows of resistivity and separating head, and an MFHE point has rows of head and separating head. The present checks look at ATMRSEP after an MRES point, and the row-limit test starts from NATMRROW and types MRES. No script in this file types MFHE, so the ATMH side of the table is filled by the command without any check here.

That matters because the two kinds are close enough to be confused. AtData keeps parallel members for them: ATMRVAL, ATMRSEP, ATMRNROW, ATMRSTART and NATMRROW for MRES, and ATMHVAL, ATMHSEP, ATMHNROW, ATMHSTART and NATMHROW for MFHE. If the command wrote an MFHE row into ATMRVAL, or raised NATMRROW in place of NATMHROW, every MRES check would still pass.

A concrete input shows the gap. After the script types the MRES rows "10 5" and "20 8", the present test expects 8.0 in ATMRSEP[1], but it says nothing about the other table. If those two rows were also counted as MFHE rows, the test would still pass. With the additional check that NATMHROW is 0, the same script fails in that case.

For MFHE itself I want one script that mixes both kinds. It types an MRES point with one row, an MFHE point at (40, 40) with the rows "12 5" and "14 8", and after BOTT another MFHE point with the row "3 1". The expected result is three points, one MRES row and three MFHE rows. Point 2 holds the heads 12 and 14 with the separating heads 5 and 8. Point 3 holds head 3 with separating head 1, and its ATMHSTART is 2, because two MFHE rows precede it. The MRES row must not count towards that start.

The lists deserve the same precision. By default the points go to the upper boundary, and after BOTT they go to the lower one. I therefore check both the length and the content of ATLISTMH for layer 1: point 2 in the upper list and point 3 in the lower list. A length alone would not catch a wrong point number, and point numbers count across all kinds, so the first MFHE point here is number 2 and not number 1.

Several tests need to compare the rows of an MFHE point, so a small helper in the AquitardCommand fixture is worthwhile. It checks the kind and the number of rows, and then reads each row through ATMHSTART instead of assuming where it lies. A wrong start therefore shows up as wrong values. The helper stops before the loop when the row count differs, so that it does not compare rows that do not exist, and it names the point in the failure trace. I keep it here and not in the shared aquitard fixture, because only the command tests need it so far.

I considered running the MRES tests over both kinds with a parameterised fixture. The members have different names, so this would need pointers to members or a set of accessors, and the existing assertions would have to be rewritten. Separate MFHE cases leave the MRES checks as they are and are easier to read when one of them fails.

The refusal of coincident points applies within one list of one aquitard polygon. The new script makes use of this: MRES at (5, 5), MFHE at (5, 5) on the upper boundary and MFHE at (5, 5) on the lower boundary are all accepted, because they belong to three different lists. Another "5 5" under the lower MFHE is then refused with the coincidence message. The "6 6" that follows gets no rows before RETU, so it adds no point either. The table ends with three points, two of them MFHE, and two MFHE rows.

The row limit needs care at its exact edge. I set NATMHROW to ATMAXROWS - 1 and type the rows "1 1" and "2 2". The first row takes the last free place and the second has none, so the point is kept with one row and NATMHROW equals ATMAXROWS. A further MFHE point then leaves NATPT at 1. I check the state and not the wording of the refusal, since the text is asserted for MRES only, and I would have to confirm that the command writes the same line for MFHE.

ATMAXROWS is a limit for each row table, not for the sum of both. A separate case sets NATMRROW to ATMAXROWS and types an MFHE point with the row "12 1". The point must be stored, NATMHROW must be 1 and NATMRROW must remain at ATMAXROWS. This catches a limit check that reads the wrong counter, which the MFHE limit case alone would not always reveal.

The last test types a POLY with an unknown key and expects the next RRES point to stay in polygon 1. I extend its script with an MFHE point at (7, 7) and expect ATPOLY[2] to be 1 as well. Before reading the third entry I assert that NATPT is 3, because otherwise a missing point would only appear as a zero in ATPOLY. The assertions on NATPOLY and on the second point remain.

The command fits the lists when it returns, so these scripts probably also run the MFHE fit on the default one-layer model. I do not assert fitted coefficients, because they belong to the interpolation and not to what the command stores. The test data uses small whole numbers, which are exact in floating point, so EXPECT_EQ is suitable for them. The only other adjustments are the include of the vector header for the helper's parameters and the opening comment, which should name both row tables.

@@ -1,10 +1,12 @@
 // What the AQUITARD command stores: points with their values, labels,
-// deltas, lists and rows, the layer an LRES point brings, and the refusals
-// of the limits and of coincident points.
+// deltas, lists and rows (MRES and MFHE, each kind in a table of its own),
+// the layer an LRES point brings, and the refusals of the limits and of
+// coincident points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/areas/aquitard_fixture.h"
 
@@ -26,6 +28,17 @@
           AQUITARD(nv::workGridD(), neq, nv::workVecD(), nvec);
         },
         lines);
+  }
+  // Checks that point p (from 1) is an MFHE point with these rows.
+  static void expectMfheRows(int p, const std::vector<double>& heads, const std::vector<double>& sepHeads) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const AtData& t = ATDATA;
+    ASSERT_EQ(t.ATKIND[p - 1], ATKMFHE);
+    ASSERT_EQ(t.ATMHNROW[p - 1], static_cast<int>(heads.size()));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(t.ATMHVAL[t.ATMHSTART[p - 1] + i], heads[i]);
+      EXPECT_EQ(t.ATMHSEP[t.ATMHSTART[p - 1] + i], sepHeads[i]);
+    }
   }
   void SetUp() override {
     AquitardTest::SetUp();
@@ -53,9 +66,28 @@
   EXPECT_EQ(t.ATMRSTART[3], 0);
   EXPECT_EQ(t.ATMRVAL[1], 20.0);
   EXPECT_EQ(t.ATMRSEP[1], 8.0);
+  EXPECT_EQ(t.NATMHROW, 0);  // MRES rows stay out of the MFHE table
   EXPECT_EQ(t.NLISTLR[0], 1);  // LKUP ON in layer 2: the bed between layers 1 and 2
   EXPECT_EQ(t.ATPOLY[4], 1);
   EXPECT_EQ(MNACTLAYER(), 2);
+}
+
+TEST_F(AquitardCommand, MfhePointsKeepTheirRowsInATableOfTheirOwn) {
+  run({"POLY sq", "MRES", "20 20", "10 5", "RETU", "MFHE", "40 40", "12 5", "14 8", "RETU", "BOTT", "MFHE", "60 60",
+       "3 1", "RETU"});
+  const AtData& t = ATDATA;
+  ASSERT_EQ(t.NATPT, 3);
+  EXPECT_EQ(t.NATMH, 2);
+  EXPECT_EQ(t.NATMRROW, 1);
+  EXPECT_EQ(t.NATMHROW, 3);
+  EXPECT_EQ(t.ATZD[1], dcomplex(40, 40));
+  expectMfheRows(2, {12, 14}, {5, 8});
+  expectMfheRows(3, {3}, {1});
+  EXPECT_EQ(t.ATMHSTART[2], 2);  // after the two rows of point 2; the MRES row does not count
+  ASSERT_EQ(t.NLISTMH[0][0], 1);
+  EXPECT_EQ(t.ATLISTMH[0][0][0], 2);
+  ASSERT_EQ(t.NLISTMH[0][1], 1);  // BOTT: the lower boundary
+  EXPECT_EQ(t.ATLISTMH[0][1][0], 3);
 }
 
 TEST_F(AquitardCommand, AnLresPointBelowTheLowestLayerAddsALayer) {
@@ -83,6 +115,19 @@
   EXPECT_EQ(ATDATA.NATPT, ATMAXPT);
 }
 
+TEST_F(AquitardCommand, AnMfhePointCoincidesOnlyWithinItsOwnList) {
+  // The same place for MRES and for MFHE on both boundaries; then once more
+  // on the lower one, and a point without rows.
+  const Lines out = run({"POLY sq", "MRES", "5 5", "10 1", "RETU", "MFHE", "5 5", "12 1", "RETU", "BOTT", "MFHE",
+                         "5 5", "14 2", "RETU", "5 5", "6 6", "RETU"});
+  EXPECT_TRUE(contains(out, "+++DATA POINT COINCIDES WITH AN EARLIER POINT; LAST ENTRY VOID +++"));
+  ASSERT_EQ(ATDATA.NATPT, 3);
+  EXPECT_EQ(ATDATA.NATMH, 2);
+  EXPECT_EQ(ATDATA.NATMHROW, 2);
+  expectMfheRows(2, {12}, {1});
+  expectMfheRows(3, {14}, {2});
+}
+
 TEST_F(AquitardCommand, ATableRowPastTheLimitIsRefused) {
   ATDATA.NATMRROW = ATMAXROWS - 1;
   const Lines out = run({"POLY sq", "MRES", "5 5", "1 1", "2 2", "RETU"});
@@ -96,6 +141,26 @@
   EXPECT_EQ(ATDATA.NATPT, 1);
 }
 
+TEST_F(AquitardCommand, AnMfheRowPastTheLimitIsRefused) {
+  ATDATA.NATMHROW = ATMAXROWS - 1;
+  run({"POLY sq", "MFHE", "5 5", "1 1", "2 2", "RETU"});
+  EXPECT_EQ(ATDATA.NATMHROW, ATMAXROWS);
+  ASSERT_EQ(ATDATA.NATPT, 1);
+  expectMfheRows(1, {1}, {1});
+  // With the table full a new MFHE point is refused.
+  run({"MFHE", "6 6"});
+  EXPECT_EQ(ATDATA.NATPT, 1);
+}
+
+TEST_F(AquitardCommand, AFullMresTableLeavesRoomForMfheRows) {
+  ATDATA.NATMRROW = ATMAXROWS;
+  run({"POLY sq", "MFHE", "5 5", "12 1", "RETU"});
+  EXPECT_EQ(ATDATA.NATMRROW, ATMAXROWS);
+  EXPECT_EQ(ATDATA.NATMHROW, 1);
+  ASSERT_EQ(ATDATA.NATPT, 1);
+  expectMfheRows(1, {12}, {1});
+}
+
 TEST_F(AquitardCommand, The301stAquitardPolygonIsRefused) {
   while (ATDATA.NATPOLY < ATMAXPOLYS) open(square_);
   const Lines out = run({"POLY sq"});
@@ -104,9 +169,11 @@
 }
 
 TEST_F(AquitardCommand, PointsAfterARefusedPolygonStayInThePreviousOne) {
-  run({"POLY sq", "RRES", "5 5 1", "POLY nokey", "RRES", "6 6 2"});
+  run({"POLY sq", "RRES", "5 5 1", "POLY nokey", "RRES", "6 6 2", "MFHE", "7 7", "12 1", "RETU"});
   EXPECT_EQ(ATDATA.NATPOLY, 1);
   EXPECT_EQ(ATDATA.ATPOLY[1], 1);
+  ASSERT_EQ(ATDATA.NATPT, 3);
+  EXPECT_EQ(ATDATA.ATPOLY[2], 1);  // the MFHE point too
 }
 
 }  // namespace
